The fuzz oracles for the factory register file barely question a refusal. Any text may be turned down for any reason, as long as nothing is written and a line is named, so a parser that refuses good files or blames the wrong problem would pass.

A file of plain one- or two-digit hexadecimal pairs, within the limits on pairs and bytes, must be accepted. A good file's pairs followed by one bad line must be refused for the right reason, on the right line, with nothing written. Each problem must have a message, and a good file none.

The target splits on file.problem. When the parser reports a problem, the present code checks that file.writes is empty, checks that problemLine is at least 1 unless the problem is FACTORY_EMPTY, and returns 0. Nothing there asks whether the refusal is deserved. A parser that refused every text with FACTORY_NOT_A_NUMBER on line 1 would satisfy both checks on any input, and the checks for good files would never run.

Two claims are therefore missing: a good file must not be refused, and a bad one must be refused for what is actually wrong with it. The second matters to people as well as to the parser, because the window and the command line both show these messages. Someone who is told the wrong line or the wrong kind of mistake will look in the wrong place.

For the first claim I could write a complete second parser and compare every result. That would mean repeating what "%X" accepts, with its signs, its 0x prefix and very long numbers, and any disagreement in those corners would be as likely my mistake as the parser's. Instead, plainFile recognises only texts that are beyond doubt: each word is one or two hexadecimal digits, the number of words is even and not zero, there are at most 2 * FACTORY_MAX_PAIRS words, and the text is no longer than FACTORY_MAX_BYTES. The byte limit belongs there because the header says a larger file is not read, and I do not want to demand more of the text reader. Anything less plain is simply not judged by this check.

For the second claim, random bytes do not tell me which problem to expect, but a good file lets me build texts where I know it. I write the accepted pairs out one to a line, so the line number no longer depends on how the input was spaced, and I add one last line through refuse. A lone 00 must give FACTORY_NO_VALUE, zz 00 must give FACTORY_NOT_A_NUMBER, 100 00 must give FACTORY_BAD_REGISTER and 00 100 must give FACTORY_BAD_VALUE. The expected line is always the number of writes plus one. The added line carries no line break of its own, so there is no later line that a missing value could be blamed on.

A file that already holds 256 pairs needs separate treatment. One more line there breaks the limit on pairs too, and which problem the parser names first is its own business. In that case I add only 00 00 and expect FACTORY_TOO_MANY_PAIRS on line 257. With fewer pairs, the four other endings stay within the limit and each has exactly one fault.

Take the text "01 02" and suppose the parser refuses it with FACTORY_NOT_A_NUMBER on line 1 and no writes. The present lines return 0. With the new ones plainFile returns true, and the target aborts with "a good file is refused". Now take "0C 80" read correctly as one pair. The present checks end once its words are used up. The new ones go on to read "0C 80" with "00 100" on the second line, and they require FACTORY_BAD_VALUE, problemLine 2 and empty writes. A parser that called that FACTORY_BAD_REGISTER would now be caught from this one small input.

The messages get a modest check. factoryProblemText is documented as empty for FACTORY_OK and as telling what is wrong otherwise, so I require exactly that: some text for a problem, none for a good file. I leave the wording alone, since pinning it here would make the target fail whenever a sentence is improved. The function is probably defined beside the parser, so the target should link as it does now, but the build has to confirm that.

The cost is up to four more short parses for each accepted input, which is small, since the rebuilt text takes six bytes per pair. The existing checks all stay in force. The comment at the top lists the oracles, so it has to name the new ones too. What remains to be confirmed by running the target is that the parser names the last line for FACTORY_TOO_MANY_PAIRS; with the 257th pair alone on that line, I see no other sensible answer.

@@ -4,7 +4,9 @@
 // good file has between 1 and 256 pairs, every register and value within a
 // byte; the writes keep the file's order (checked against a plain
 // re-reading of the text: each write is the next pair of words, and every
-// word is used).
+// word is used). A file of plain pairs is never refused; a good file with
+// one bad line after it is refused for that line's own problem, on that
+// line; a problem has a message and a good file has none.
 #include "factoryfile.h"
 
 #include <cstdint>
@@ -32,6 +34,28 @@
     return *end == '\0';
 }
 
+// Whether the text is a register file beyond doubt: pairs of words of one or
+// two hexadecimal digits, within the limits on pairs and bytes.
+bool plainFile(const std::string& text)
+{
+    std::istringstream words(text);
+    std::string word;
+    size_t count = 0;
+    for (; words >> word; count++)
+        if (word.size() > 2 || word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return false;
+    return count > 0 && count % 2 == 0 && count <= 2 * size_t(FACTORY_MAX_PAIRS) &&
+           text.size() <= size_t(FACTORY_MAX_BYTES);
+}
+
+// Reads good lines with a bad one after them, which has this number.
+void refuse(const std::string& good, const char* bad, FactoryProblem problem, int line)
+{
+    const FactoryFile file = readFactoryText(good + bad);
+    if (file.problem != problem || file.problemLine != line || !file.writes.empty())
+        fail("a bad last line is not refused for its own problem");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,6 +67,10 @@
             fail("a file with a problem still writes");
         if (file.problem != FACTORY_EMPTY && file.problemLine < 1)
             fail("a problem without its line");
+        if (factoryProblemText(file).empty())
+            fail("a problem without its message");
+        if (plainFile(text))
+            fail("a good file is refused");
         return 0;
     }
     if (file.writes.empty() || file.writes.size() > size_t(FACTORY_MAX_PAIRS))
@@ -65,5 +93,24 @@
     }
     if (words >> a)
         fail("a word of the file was not used");
+    if (!factoryProblemText(file).empty())
+        fail("a good file with a problem's message");
+
+    // The same pairs, one to a line, with one bad line after them.
+    std::string good;
+    for (const RegisterWrite& write : file.writes) {
+        char line[24];
+        snprintf(line, sizeof(line), "%02X %02X\n", unsigned(write.address), unsigned(write.value));
+        good += line;
+    }
+    const int last = int(file.writes.size()) + 1;
+    if (last > FACTORY_MAX_PAIRS) {
+        refuse(good, "00 00", FACTORY_TOO_MANY_PAIRS, last);
+        return 0;
+    }
+    refuse(good, "00", FACTORY_NO_VALUE, last);
+    refuse(good, "zz 00", FACTORY_NOT_A_NUMBER, last);
+    refuse(good, "100 00", FACTORY_BAD_REGISTER, last);
+    refuse(good, "00 100", FACTORY_BAD_VALUE, last);
     return 0;
 }
